The download fault tests hold the disk only for a transfer that the server then gives up on. Nothing there checks a transfer given up on our side while a write is held, or one that the server finishes well while its bytes still wait. Please cover both. Giving up must return at once, report nothing and free the name for the next transfer. Success must wait until the disk has the bytes. A held-disk case that stops early must also not leave the write hook pointing at dead locals, as it can today.

The held-disk case builds its disk out of a mutex, a condition variable, an `open` flag and a counter, all of them locals of one loop iteration. The lambda given to `CPartFileWriter::SetWriteHookForTesting` captures them by reference. It serves one story: the writer is held, twenty seconds of frames pass, the server ends the transfer badly, and the outcome names the disk.

Two other endings matter as much to a player with a slow disk. One is giving the transfer up on our side, either through `CancelTransfer` or because the worker goes away. The other is the server finishing well while the writer still has bytes to put down. The headers make promises about both: a close never waits for the write in hand, a cancel runs no callback and deletes the partial file, and `Settled` says when the transfer's end may be told. I want these promises pinned down while a write is really held, because that is when a mistake would show.

There is also a flaw in how the present gate lives. After the hook is installed, the test runs `ASSERT_TRUE` on the start. If that assertion fails, the function returns, the mutex and the flag are destroyed, and the line that clears the hook is never reached. The next write to a partial file would then go through a hook that refers to dead locals. A failed assertion should fail one case, not make a later one crash.

Copying those locals into two more tests would repeat that flaw, so I want the gate to belong to the fixture. A small class, `DiskGate`, holds the mutex, the condition variable, the flag and the count of held writes. `SetUp` installs the hook for every case, and the gate starts open, so cases that do not care about the disk pass straight through. A test that wants a held disk calls `SetOpen(false)`.

`TearDown` is then the one place that dismantles it, and the order matters. The worker goes first, then the gate is opened, then the partial files are given their time to close, and only then is the hook cleared. gtest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer leaves a thread waiting at the gate or a hook without its state. I considered a guard object local to each test, but it would be destroyed while `worker_` still holds an open transfer, so it could not wait for the file to close.

The present code explains why it takes the gate's lock after the descriptors are gone: the descriptor table does not order the writer's last pass before the gate's destruction. That remains true, so the explanation moves to `TearDown` along with a check of `Held()`. The held-disk table also keeps its own check that no write is at the gate at the end of each row.

The sixty-second polling loop appears in `TearDown`, in the held-disk case and in the descriptor-shortage case. The new cases need the same kind of wait for two further conditions: a write reaching the gate, and an outcome being told. I make one `Await` that polls a condition with the same limit and the same five-millisecond pause. On top of it, `PartFilesLeftOpen` waits and then returns the count, so the assertions still compare a number with 0 and a failure still shows how many files are open.

Replacing the worker for a table row is repeated too, with local counters alongside the fixture's own. `FreshWorker` makes a new worker, zeroes the three fixture counters and attaches all three callbacks. The held-disk and refused-start tables use it, which also lets them check that no success was counted. Their rows previously attached only the failure and not-stored callbacks, so an unexpected success would have been noticed only indirectly, if at all.

For the new cases the body is one megabyte that has arrived whole, well below the nine megabytes that the existing row uses to overfill the writer's queue. This is deliberate. I want one write held and a transfer that is otherwise healthy, not the state in which the page says it waits for the disk. Both tests wait until `Held()` is 1 before going on. Without that, a slow thread start could let the interesting moment pass before any write has begun.

Take the cancelled row. A megabyte of 'a' is accepted and its write stops at the gate. After `CancelTransfer`, `Held()` must still be 1, which shows that the call returned with the write in hand. All three counters must read 0, and neither `Update/Update.red` nor its `.part` name may exist. The row in which the worker is destroyed expects exactly the same. The present held-disk row looks at those names only after it has opened the gate, so it says nothing about the time in between.

A free name is only useful if the next transfer can take it, so each row goes on with a megabyte of 'b' to the same path while the 'a' write is still held. Then the gate opens and the second transfer ends well. The finished file must consist of 'b' alone. If the held write could still reach the new file, or the old partial file still blocked the name, this is where it would show.

The success case reverses the order of events. The server reports success while the megabyte of 'w' is at the gate. Ten frames later no outcome may have been counted and `Update/Update.red` must not exist, because the worker puts the file in place only once it has succeeded. After the gate opens, frames run until an outcome is told. It must be one success, it must still be one after a further frame, and the file must hold every byte.

I keep the expectations to what the worker's and the writer's interfaces state. How many writes the thread makes of a megabyte is probably an internal matter, so I do not count them. I also leave out the status text during the hold, since its exact wording for a full body with an unfilled queue would be a guess. If a cancel did wait for the disk, the test would hang instead of failing neatly, because the gate opens only afterwards. I accept that, as a bounded version would need another thread calling into a worker that belongs to the frames.

The starts on `Update/Update.red` now go through a single `Start()` helper, so the new cases share the address and path that the older ones use. The descriptor-shortage case keeps its own call, because it writes to a different file for a reason of its own. The expected statuses, outcome counts and messages in the existing tables stay as they are, and the production code is not touched.

@@ -1,6 +1,6 @@
 // A download worker beside what goes wrong around it: a clean-up whose folders are swapped for links
-// as it walks, a transfer that stops taking bytes, a disk that holds the writer, and refused starts,
-// each with what the page and standard error say.
+// as it walks, a transfer that stops taking bytes, a disk that holds the writer while the transfer
+// fails, is given up or ends well, and refused starts, with what the page and standard error say.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -39,28 +39,102 @@
     return n;
 }
 
-// A worker with its outcomes counted, its transfer scripted by the rig's client.
+// Waits beside the frames, a minute at most, until the condition holds; whether it does.
+bool Await(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The partial files still open once their last closes, which run beside the frames, had their time.
+int PartFilesLeftOpen() {
+    Await([] { return OpenPartFiles() == 0; });
+    return OpenPartFiles();
+}
+
+// Stands before each write to a partial file: closed, it is a disk that takes nothing.
+class DiskGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        moved_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    void SetOpen(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        moved_.notify_all();
+    }
+    int Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    bool open_ = true;
+    int held_ = 0;  // writes waiting at the gate
+};
+
+// A worker with its outcomes counted, its transfer scripted by the rig's client and its disk held
+// by the gate when a case closes it.
 class DownloadFaults : public UpdateTest {
 protected:
     void SetUp() override {
         UpdateTest::SetUp();
         UseScriptedClient();
+        CPartFileWriter::SetWriteHookForTesting([this](uint32_t) { gate_.Pass(); });
+        FreshWorker();
+    }
+    void TearDown() override {
+        worker_.reset();
+        // A case that ended early may have left the gate closed.
+        gate_.SetOpen(true);
+        // A dropped part file's last close runs beside the frames; it ends with the case.
+        EXPECT_EQ(PartFilesLeftOpen(), 0);
+        // The writer's thread closes the file only after its last pass through the gate, and taking
+        // the gate's lock orders that pass before the gate goes, which the descriptor table alone
+        // does not.
+        EXPECT_EQ(gate_.Held(), 0) << "a writer's thread is still held at the gate";
+        CPartFileWriter::SetWriteHookForTesting(nullptr);
+        UpdateTest::TearDown();
+    }
+    std::string Status() const { return worker_->GetStatusText().c_str(); }
+    // A new worker in the last one's place, its outcomes counted from nothing.
+    void FreshWorker() {
         worker_ = std::make_unique<CDownloadWorkerWindow>(nullptr);
+        succeeded_ = failed_ = notStored_ = 0;
         worker_->SetSuccessCallback(new CountingCallback(succeeded_));
         worker_->SetFailureCallback(new CountingCallback(failed_));
         worker_->SetNotStoredCallback(new CountingCallback(notStored_));
     }
-    void TearDown() override {
-        worker_.reset();
-        // A dropped part file's last close runs beside the frames; it ends with the case.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (OpenPartFiles() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(OpenPartFiles(), 0);
-        UpdateTest::TearDown();
-    }
-    std::string Status() const { return worker_->GetStatusText().c_str(); }
-
+    bool Start() { return worker_->Start("http://example.invalid/u", "Update/Update.red"); }
+    // Starts a transfer whose whole body, a megabyte of `fill`, has arrived.
+    bool StartArrived(char fill) {
+        client.body.assign(1u << 20, fill);
+        client.length = static_cast<int32_t>(client.body.size());
+        client.received = static_cast<uint32_t>(client.body.size());
+        return Start();
+    }
+    // The server ends the transfer well.
+    void EndWell() {
+        client.running = false;
+        client.succeeded = true;
+    }
+    // Runs frames until the worker tells an outcome; false when it tells none.
+    bool FramesUntilTold() {
+        return Await([this] {
+            worker_->Update(0.016f);
+            return succeeded_ + failed_ + notStored_ > 0;
+        });
+    }
+
+    DiskGate gate_;
     std::unique_ptr<CDownloadWorkerWindow> worker_;
     int succeeded_ = 0;
     int failed_ = 0;
@@ -118,7 +192,7 @@
 // its last step; a byte received ends the stall at once. The seconds are the frames', as a test's
 // manual clock hands them.
 TEST_F(DownloadFaults, AQuietTransferIsCalledStalledAfter15Seconds) {
-    ASSERT_TRUE(worker_->Start("http://example.invalid/u", "Update/Update.red"));
+    ASSERT_TRUE(Start());
     client.running = true;
     client.length = 1000;
     const struct {
@@ -161,26 +235,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        worker_ = std::make_unique<CDownloadWorkerWindow>(nullptr);
-        int notStored = 0;
-        int failed = 0;
-        worker_->SetFailureCallback(new CountingCallback(failed));
-        worker_->SetNotStoredCallback(new CountingCallback(notStored));
-        std::mutex gateMutex;
-        std::condition_variable gateOpened;
-        bool open = !c.diskHeld;
-        int inHook = 0;  // writes held at the gate (under gateMutex)
-        CPartFileWriter::SetWriteHookForTesting([&](uint32_t) {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            ++inHook;
-            gateOpened.wait(lock, [&] { return open; });
-            --inHook;
-        });
+        FreshWorker();
+        gate_.SetOpen(!c.diskHeld);
         client.body.assign(c.body, 'b');
         client.length = static_cast<int32_t>(c.body * 2);
         client.received = static_cast<uint32_t>(c.body);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(worker_->Start("http://example.invalid/u", "Update/Update.red"));
+        ASSERT_TRUE(Start());
         client.running = true;
         // Twenty seconds of frames with nothing more taken.
         for (int i = 0; i < 41; ++i) worker_->Update(0.5f);
@@ -195,31 +256,74 @@
         worker_->Update(0.5f);
         worker_->Update(0.5f);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(notStored, c.notStored);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(notStored_, c.notStored);
+        EXPECT_EQ(failed_, c.failed);
+        EXPECT_EQ(succeeded_, 0);
         EXPECT_EQ(Occurrences(said, "the disk took no more of"), c.diskHeld ? 1u : 0u) << said;
-        {
-            std::lock_guard<std::mutex> lock(gateMutex);
-            open = true;
-        }
-        gateOpened.notify_all();
+        gate_.SetOpen(true);
         // The writer's thread and the part file's last close end on their own once the disk moves.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (OpenPartFiles() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(OpenPartFiles(), 0);
-        {
-            // The gate is this case's: the writer's thread closes the file only after its last pass
-            // through it, and taking the gate's lock orders that pass before the gate goes, which
-            // the descriptor table alone does not.
-            std::lock_guard<std::mutex> lock(gateMutex);
-            EXPECT_EQ(inHook, 0) << "the writer's thread is still held at the gate";
-        }
-        CPartFileWriter::SetWriteHookForTesting(nullptr);
+        EXPECT_EQ(PartFilesLeftOpen(), 0);
+        EXPECT_EQ(gate_.Held(), 0) << "the writer's thread is still held at the gate";
         EXPECT_FALSE(fs::exists("Update/Update.red"));
         EXPECT_FALSE(fs::exists("Update/Update.red.part"));
         client.body.clear();
     }
+}
+
+// A transfer given up while the disk holds a write of it: giving up returns with the write still in
+// hand, tells no outcome and frees the name at once. The next transfer to the same path goes
+// through, and the held write never lands in its file.
+TEST_F(DownloadFaults, ATransferGivenUpWhileTheDiskHoldsItFreesItsName) {
+    const struct {
+        const char* name;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"cancelled", [this] { worker_->CancelTransfer(); }},
+        {"its worker gone", [this] { worker_.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorker();
+        gate_.SetOpen(false);
+        ASSERT_TRUE(StartArrived('a'));
+        ASSERT_TRUE(Await([this] { return gate_.Held() == 1; })) << "the write reaches the gate";
+        worker_->Update(0.016f);
+        c.giveUp();
+        EXPECT_EQ(gate_.Held(), 1) << "giving up does not wait for the write in hand";
+        EXPECT_FALSE(client.running);
+        EXPECT_EQ(succeeded_ + failed_ + notStored_, 0);
+        EXPECT_FALSE(fs::exists("Update/Update.red"));
+        EXPECT_FALSE(fs::exists("Update/Update.red.part"));
+        // The next transfer starts while the first one's write is still held.
+        FreshWorker();
+        ASSERT_TRUE(StartArrived('b'));
+        gate_.SetOpen(true);
+        EndWell();
+        ASSERT_TRUE(FramesUntilTold());
+        EXPECT_EQ(succeeded_, 1);
+        EXPECT_EQ(PartFilesLeftOpen(), 0);
+        EXPECT_EQ(ReadBytes("Update/Update.red"), std::vector<uint8_t>(1u << 20, 'b'));
+        fs::remove("Update/Update.red");
+    }
+}
+
+// A transfer the server ended well is a success only once the disk has its bytes: until then no
+// outcome is told and nothing stands at the path.
+TEST_F(DownloadFaults, ASuccessIsToldOnlyOnceTheDiskHasTheBytes) {
+    gate_.SetOpen(false);
+    ASSERT_TRUE(StartArrived('w'));
+    ASSERT_TRUE(Await([this] { return gate_.Held() == 1; })) << "the write reaches the gate";
+    EndWell();
+    for (int i = 0; i < 10; ++i) worker_->Update(0.016f);
+    EXPECT_EQ(succeeded_ + failed_ + notStored_, 0) << "the bytes still wait for the disk";
+    EXPECT_FALSE(fs::exists("Update/Update.red"));
+    gate_.SetOpen(true);
+    ASSERT_TRUE(FramesUntilTold());
+    worker_->Update(0.016f);
+    EXPECT_EQ(succeeded_, 1) << "told once";
+    EXPECT_EQ(failed_ + notStored_, 0);
+    EXPECT_EQ(ReadBytes("Update/Update.red"), std::vector<uint8_t>(1u << 20, 'w'));
+    EXPECT_FALSE(fs::exists("Update/Update.red.part"));
 }
 
 // A start that cannot take its partial file says why in one line, once, and only what is so: a
@@ -256,20 +360,17 @@
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
-        worker_ = std::make_unique<CDownloadWorkerWindow>(nullptr);
-        int notStored = 0;
-        int failed = 0;
-        worker_->SetFailureCallback(new CountingCallback(failed));
-        worker_->SetNotStoredCallback(new CountingCallback(notStored));
+        FreshWorker();
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(worker_->Start("http://example.invalid/u", "Update/Update.red"));
+        EXPECT_TRUE(Start());
         worker_->Update(0.016f);
         worker_->Update(0.016f);
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (holder >= 0) ::close(holder);
         EXPECT_EQ(client.starts, 0);
-        EXPECT_EQ(notStored, c.notStored);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(notStored_, c.notStored);
+        EXPECT_EQ(failed_, c.failed);
+        EXPECT_EQ(succeeded_, 0);
         EXPECT_EQ(Occurrences(said, c.said), 1u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         if (std::string(c.said) != "is held by another transfer")
@@ -293,10 +394,7 @@
         fs::remove("Fetched.red.part");
         worker_ = std::make_unique<CDownloadWorkerWindow>(nullptr);
         // The last start's partial file is closed beside the frames: gone before the count is made.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (OpenPartFiles() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(OpenPartFiles(), 0);
+        ASSERT_EQ(PartFilesLeftOpen(), 0);
         const int startsBefore = client.starts;
         ::testing::internal::CaptureStderr();
         // Every descriptor under a lowered limit taken, then `spare` of them given back.
